The check that every window text fits its room cannot fail for want of anything to measure. A window whose controls are all skipped gives an empty list of cut texts and passes, and nothing proves that a text that really is cut gets reported. The main window, the person and measurement dialogs and the two list dialogs should fail when an expected kind of control had no text measured. The failure message should name the window. The measuring itself needs tests on controls and a caption made too narrow on purpose, otherwise a green result proves little.

The fit check works by silence. ClippedTexts returns a QStringList, its check lambda appends to that list only when need is greater than room, and ExpectAllFits passes when the list is empty. An empty list therefore means either that every text was compared and fits, or that no text was compared at all. The test cannot tell these two results apart.

The second result is easy to reach. The loop deliberately skips controls that are not visible to the root, as the isVisibleTo comment says. If a layout change leaves a panel hidden, or a dialog is filled differently in the test, its controls drop out of the measurement and the test still passes. The same happens if somebody breaks one of the conditions that pick out a control class.

Take a window whose only label is hidden and far too narrow for its text. With the present lines the lambda is never called, clipped stays empty, and QVERIFY2 passes. That is right for a hidden label, but it is also the answer for a window that should have shown its label. Under the new lines a caller that names QLabel gets the line "no text of a QLabel was measured", and the check fails.

So the pass over the window has to say what it looked at as well as what it found. I let it return a small struct, FitReport, with the list of measured widgets and the list of cut texts. The check lambda is the one point where a text and its room are compared, so recording the widget there covers every control class that goes through it. The strict comparison stays: only need greater than room is a cut text.

I considered a plain count of measured texts with a minimum per window. A number like that is brittle, because any added label changes it, and it does not say which part went missing. The alternative is to let each caller name the kinds of control it relies on. That reads as a statement about the window and survives ordinary layout work.

The kinds are class names tested with inherits, so a subclass of QPushButton still counts as a QPushButton. For the main window I ask only for QPushButton, because the test itself makes InfoButton visible just before measuring. The person dialog is asked for a group box, a radio button and a push button, since it has RadioGroup1 and its two sex buttons. The measurement dialog is asked for labels and push buttons, and both list dialogs for a header and push buttons.

The about box names no kind. Its close button comes with the modal form, and the test only shows the box, so it may well display nothing but its picture. The parameter of ExpectAllFits defaults to an empty list, which keeps that call valid and leaves its check as strict as it is today.

All complaints still arrive in one failure message. Missing kinds come first, then the cut texts, then the caption if it is cut. I collect them in a function of its own, FitComplaints, because ExpectAllFits ends in a QVERIFY2 and a new test could not exercise its failing side without failing itself. The message now starts with the class name of the window, which matters because everyTextFits checks several windows in a row and goes on after a failed one.

The other half of the need is proof that the measuring detects anything. A data-driven test builds one control per kind in a bare window without a layout, so the sizes given are the sizes kept. Each control shows kLongSurname in 40 pixels, where exactly one text must be measured and exactly one reported, and then in 600 pixels, where it is still measured but nothing is reported. For the header the control is a table with one column and no rows, so only the column's text is there to count.

The borders deserve exact numbers. Suppose the surname is 130 pixels wide in the label's font. At a width of 130, need equals room and the label passes; at 129 it is reported. With a margin of 3 and an indent of 5, the label needs 130 + 6 + 5 = 141 pixels, so 141 passes and 140 does not. The test takes the real width from TextWidth, so it does not depend on the 130 of this example. The present code should already behave this way, but nothing states it.

The group box title has its allowance of 16 pixels, and I pin that in the same way. For a push button the frame depends on the style, so the test searches for the narrowest width that fits, starting from 40, and then adds an icon. The button must then need exactly the icon width plus 4 pixels more, whatever frame the style draws. The search stops at 600, and a failed search is a failure of its own, so the loop cannot run on.

Ampersands need a case as well, because Qt draws them in a label without a buddy and hides them in a label with one. A label sized for its text without the mnemonic must be reported first, and must fit once a line edit becomes its buddy. I also pin WithoutMnemonic on the doubled ampersand, turning "Uložit && &Konec" into "Uložit & Konec", since every button measurement relies on it.

The skipping rules are the source of the original doubt, so they get a test too. A hidden label, a label on a hidden page, a wrapped label, a rich text label and an empty label sit beside one button. Only the button may be measured, and asking for QLabel must yield exactly one complaint. Showing the hidden label must then replace that complaint with one about its cut text. A separate short test does the same for the caption, with a window 100 pixels wide and then 1000.

The new test windows are shown and exposed before anything is measured, as ExpectAllFits does, except for the caption test, which needs only the width of the window. They have no layout, so a resize takes effect at once and each measurement reads the width just set. What still has to be checked when this runs is that each named kind really shows a measurable text in its dialog; the declared controls and their captions make that very probable.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -16,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "AppTestSupport.h"
 #include "DialogDriver.h"
@@ -62,13 +67,21 @@
         .arg(room);
 }
 
-// Every text of the window and its controls that does not fit the room it is given.
-QStringList ClippedTexts(QWidget* root)
-{
-    QStringList clipped;
+// What one pass over a window found. An empty `clipped` alone proves nothing: the pass may have
+// skipped every control, so it also tells what it measured.
+struct FitReport {
+    QList<const QWidget*> measured;  // the widget of each text compared with its room
+    QStringList clipped;             // a line for each text that does not fit
+};
+
+// Compares the texts of the controls under the root with the room they are given.
+FitReport MeasureTexts(QWidget* root)
+{
+    FitReport report;
     // Only a strict excess counts: a text exactly as wide as its room passes.
-    auto check = [&clipped](const QWidget* w, const QString& text, int need, int room) {
-        if (need > room) clipped << Describe(w, text, need, room);
+    auto check = [&report](const QWidget* w, const QString& text, int need, int room) {
+        report.measured << w;
+        if (need > room) report.clipped << Describe(w, text, need, room);
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -133,7 +146,7 @@
             }
         }
     }
-    return clipped;
+    return report;
 }
 
 // The title bar of a window manager writes the caption in a bold face somewhat larger than the
@@ -151,18 +164,73 @@
                                   : QString();
 }
 
-void ExpectAllFits(QWidget* window)
+// A line for each of these control classes of which the pass measured no text. A subclass counts
+// as its base class.
+QStringList MissingKinds(const FitReport& report, std::initializer_list<const char*> kinds)
+{
+    QStringList missing;
+    for (const char* kind : kinds) {
+        const bool found = std::any_of(report.measured.begin(), report.measured.end(),
+                                       [kind](const QWidget* w) { return w->inherits(kind); });
+        if (!found) missing << QStringLiteral("no text of a %1 was measured").arg(QString::fromLatin1(kind));
+    }
+    return missing;
+}
+
+// Everything wrong with the texts of the window: the kinds never measured, the texts cut and the
+// caption cut.
+QStringList FitComplaints(QWidget* window, std::initializer_list<const char*> kinds)
+{
+    const FitReport report = MeasureTexts(window);
+    QStringList complaints = MissingKinds(report, kinds) + report.clipped;
+    const QString title = ClippedTitle(window);
+    if (!title.isEmpty()) complaints << title;
+    return complaints;
+}
+
+// `kinds` are the control classes the window must have shown a text of; a window that names none
+// is only checked for cut texts.
+void ExpectAllFits(QWidget* window, std::initializer_list<const char*> kinds = {})
 {
     // The window must be shown and exposed before measuring, because layouts only give the
     // controls their geometry then.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window, kPatienceMs));
-    QStringList clipped = ClippedTexts(window);
-    const QString title = ClippedTitle(window);
-    if (!title.isEmpty()) clipped << title;
-    // All clipped texts are listed in one failure message, one per line. A failed QVERIFY ends
-    // only this helper; the calling test goes on to its next window.
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    const QStringList complaints = FitComplaints(window, kinds);
+    // All complaints are listed in one failure message under the window's class, one per line. A
+    // failed QVERIFY ends only this helper; the calling test goes on to its next window.
+    QVERIFY2(complaints.isEmpty(),
+             qPrintable(QStringLiteral("%1:\n%2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                     complaints.join(QLatin1Char('\n')))));
+}
+
+// A control of that class with the text, for the tests of the measuring itself. A header comes
+// with its table: one column, no rows.
+QWidget* MakeControl(const QByteArray& kind, const QString& text, QWidget* parent)
+{
+    if (kind == "QLabel") return new QLabel(text, parent);
+    if (kind == "QCheckBox") return new QCheckBox(text, parent);
+    if (kind == "QRadioButton") return new QRadioButton(text, parent);
+    if (kind == "QPushButton") return new QPushButton(text, parent);
+    if (kind == "QGroupBox") return new QGroupBox(text, parent);
+    if (kind == "QToolButton") {
+        auto* tool = new QToolButton(parent);
+        tool->setText(text);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return tool;
+    }
+    auto* table = new QTableWidget(0, 1, parent);
+    table->setHorizontalHeaderLabels({text});
+    return table;
+}
+
+// Sets the width the text has to share: the column of a table, else the control itself.
+void SetControlWidth(QWidget* control, int width)
+{
+    if (auto* table = qobject_cast<QTableWidget*>(control))
+        table->setColumnWidth(0, width);
+    else
+        control->resize(width, 40);
 }
 
 // Calls the step on the next modal dialog, then closes it unless the step did.
@@ -200,6 +268,12 @@
     void cleanup() { CheckExpectedBoxesCame(); }
 
     void qtDialogsAndMenusAreCzech();
+    void fitCheckFindsCutTexts_data();
+    void fitCheckFindsCutTexts();
+    void fitCheckIsExactAtTheBorder();
+    void fitCheckCountsDrawnAmpersands();
+    void fitCheckNamesKindsNotMeasured();
+    void fitCheckFindsCutCaption();
     void everyTextFits();
     void longNamesShowTheirStart();
 };
@@ -236,6 +310,151 @@
         QVERIFY2(!entries.contains(english), qPrintable(entries.join(" | ")));
 }
 
+void TestDesktop::fitCheckFindsCutTexts_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const char* kind : {"QLabel", "QCheckBox", "QRadioButton", "QPushButton", "QToolButton",
+                             "QGroupBox", "QHeaderView"})
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+void TestDesktop::fitCheckFindsCutTexts()
+{
+    QFETCH(QByteArray, kind);
+    // No layout: the control keeps the width it is given.
+    QWidget window;
+    window.resize(700, 100);
+    QWidget* control = MakeControl(kind, kLongSurname, &window);
+    SetControlWidth(control, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+
+    const FitReport narrow = MeasureTexts(&window);
+    QCOMPARE(int(narrow.measured.size()), 1);
+    QVERIFY(narrow.measured.first()->inherits(kind.constData()));
+    QCOMPARE(int(narrow.clipped.size()), 1);
+    QVERIFY2(narrow.clipped.first().contains(kLongSurname), qPrintable(narrow.clipped.first()));
+
+    // With room to spare the text is still measured, and no longer reported.
+    SetControlWidth(control, 600);
+    const FitReport wide = MeasureTexts(&window);
+    QCOMPARE(int(wide.measured.size()), 1);
+    QVERIFY2(wide.clipped.isEmpty(), qPrintable(wide.clipped.join(QLatin1Char('\n'))));
+}
+
+void TestDesktop::fitCheckIsExactAtTheBorder()
+{
+    QWidget window;
+    window.resize(700, 200);
+    auto* label = new QLabel(kLongSurname, &window);
+    auto* group = new QGroupBox(kLongSurname, &window);
+    auto* push = new QPushButton(kLongSurname, &window);
+    for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(group),
+                             static_cast<QWidget*>(push)})
+        SetControlWidth(control, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+    // The other two controls always fit, so the count is that of the resized one.
+    auto clippedAt = [&window](QWidget* control, int width) {
+        SetControlWidth(control, width);
+        return int(MeasureTexts(&window).clipped.size());
+    };
+
+    const int text = TextWidth(label, kLongSurname);
+    QCOMPARE(clippedAt(label, text - 1), 1);
+    QCOMPARE(clippedAt(label, text), 0);
+    // The margin counts on both sides, the indent once.
+    label->setMargin(3);
+    label->setIndent(5);
+    QCOMPARE(clippedAt(label, text + 10), 1);
+    QCOMPARE(clippedAt(label, text + 11), 0);
+    // A shorter second line needs no more room.
+    label->setText(kLongSurname + QStringLiteral("\nJana"));
+    QCOMPARE(clippedAt(label, text + 11), 0);
+
+    const int title = TextWidth(group, kLongSurname);
+    QCOMPARE(clippedAt(group, title + 15), 1);
+    QCOMPARE(clippedAt(group, title + 16), 0);
+
+    // The frame of a button is the style's affair: its narrowest fit is searched for, and an icon
+    // must add exactly its own width and spacing.
+    int width = 40;
+    while (width < 600 && clippedAt(push, width) > 0) ++width;
+    QVERIFY(width > 40 && width < 600);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    push->setIcon(QIcon(picture));
+    const int icon = push->iconSize().width() + 4;
+    QCOMPARE(clippedAt(push, width + icon - 1), 1);
+    QCOMPARE(clippedAt(push, width + icon), 0);
+}
+
+void TestDesktop::fitCheckCountsDrawnAmpersands()
+{
+    QCOMPARE(WithoutMnemonic(QStringLiteral("Uložit && &Konec")), QStringLiteral("Uložit & Konec"));
+
+    const QString text = QStringLiteral("Křestní &jméno");
+    QWidget window;
+    window.resize(700, 100);
+    auto* label = new QLabel(text, &window);
+    auto* edit = new QLineEdit(&window);
+    SetControlWidth(label, TextWidth(label, WithoutMnemonic(text)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+    // Without a buddy the ampersand is drawn and has no room; with one it is a mnemonic.
+    QCOMPARE(int(MeasureTexts(&window).clipped.size()), 1);
+    label->setBuddy(edit);
+    QCOMPARE(int(MeasureTexts(&window).clipped.size()), 0);
+}
+
+void TestDesktop::fitCheckNamesKindsNotMeasured()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Osobní data"));
+    window.resize(700, 100);
+    // Labels the pass leaves out, each far too narrow for its text.
+    auto* hidden = new QLabel(kLongSurname, &window);
+    hidden->hide();
+    auto* page = new QWidget(&window);
+    page->hide();
+    auto* onHiddenPage = new QLabel(kLongSurname, page);
+    auto* wrapped = new QLabel(kLongSurname, &window);
+    wrapped->setWordWrap(true);
+    auto* rich = new QLabel(QStringLiteral("<b>%1</b>").arg(kLongSurname), &window);
+    auto* empty = new QLabel(&window);
+    for (QLabel* label : {hidden, onHiddenPage, wrapped, rich, empty}) SetControlWidth(label, 10);
+    auto* button = new QPushButton(QStringLiteral("Storno"), &window);
+    SetControlWidth(button, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+
+    const FitReport report = MeasureTexts(&window);
+    QCOMPARE(int(report.measured.size()), 1);
+    QVERIFY(report.measured.first() == button);
+    QVERIFY(FitComplaints(&window, {"QPushButton"}).isEmpty());
+    const QStringList missing = FitComplaints(&window, {"QPushButton", "QLabel"});
+    QCOMPARE(int(missing.size()), 1);
+    QVERIFY2(missing.first().contains(QStringLiteral("QLabel")), qPrintable(missing.first()));
+
+    // Once shown, the label is measured, and the complaint is about its text.
+    hidden->show();
+    const QStringList cut = FitComplaints(&window, {"QPushButton", "QLabel"});
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().contains(kLongSurname), qPrintable(cut.first()));
+}
+
+void TestDesktop::fitCheckFindsCutCaption()
+{
+    QWidget window;
+    window.setWindowTitle(kLongSurname);
+    window.resize(100, 50);
+    const QStringList cut = FitComplaints(&window, {});
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().contains(kLongSurname), qPrintable(cut.first()));
+    window.resize(1000, 50);
+    QVERIFY(FitComplaints(&window, {}).isEmpty());
+}
+
 void TestDesktop::everyTextFits()
 {
     QTemporaryDir dir;
@@ -251,7 +470,7 @@
     window.CheckBox2()->setChecked(true);
     window.InfoButton()->setVisible(true);
     for (QToolButton* button : window.SB()) button->setEnabled(true);
-    ExpectAllFits(&window);
+    ExpectAllFits(&window, {"QPushButton"});
 
     // With the only child selected, the forms below are filled with its long names.
     window.Work().SelectChild(0);
@@ -260,24 +479,24 @@
     TPersForm person(&window, db);
     person.CreateArrays();
     person.PersonRecordToForm(db.SelectedChild());
-    ExpectAllFits(&person);
+    ExpectAllFits(&person, {"QGroupBox", "QRadioButton", "QPushButton"});
     // Each form is hidden after its check so that the next one is measured on its own.
     person.hide();
 
     // The empty callable is the last constructor argument; nothing needs to happen through it
     // here.
     TMeasForm measurement(&window, db.SelectedChild(), db.Measurements(), window.Work().Norms(), [] {});
-    ExpectAllFits(&measurement);
+    ExpectAllFits(&measurement, {"QLabel", "QPushButton"});
     measurement.hide();
 
     TSelectChild children(&window);
     children.FillChildList(db.PersonList());
-    ExpectAllFits(&children);
+    ExpectAllFits(&children, {"QHeaderView", "QPushButton"});
     children.hide();
 
     TMeasList measurements(&window);
     measurements.FillMeasurementList(db.Measurements(), db.SelectedChild().BirthDate);
-    ExpectAllFits(&measurements);
+    ExpectAllFits(&measurements, {"QHeaderView", "QPushButton"});
     measurements.hide();
 
     TAboutForm about(&window);
